The tests for `WriteAllBytesAtomic` check the new contents, leftover temporaries and failed saves. They do not check what a save promises about files that users already keep. A save through symbolic links must replace the file at the end of the chain, or create it when the link dangles, and leave the links in place. A replaced file must keep its permission bits. A file that nobody may write must be refused with `EOSError` and stay as it was. Please cover these promises, because breaking one would silently damage a user's setup while the tests still pass.

`WriteAllBytesAtomic` writes a temporary file next to the target and renames it into place. That protects readers from half a file, but it also means that the file at the path afterwards is a new one. Whatever belonged to the old file apart from its bytes survives only if the function deliberately carries it over. The declaration promises exactly that: links are saved through, permission bits are kept, and a file without write permission is refused.

The present checks around the folder counts look at other things. They establish that the right number of entries remains, that `fresh.xml` holds "x", and that the folder `target/inner` survives a failed save. These checks would still pass if the function became a plain write to a temporary followed by a rename over the given path. That simplification is tempting, and it would break all three promises at once.

A link shows the damage best. Suppose `settings.xml` is a link that leads to `real/settings.xml`, which holds "old", and the program saves "new" through the link. A plain rename puts a regular file holding "new" where the link was, and `real/settings.xml` still holds "old". Reading the saved path back gives "new", so a check of the contents alone notices nothing. The user's real file has quietly stopped being updated.

So the link test reads the real file rather than the link, and asks `std::filesystem::is_symlink` about the links themselves. With the documented behaviour, `Target` reads "new" and both links are still links. With the plain rename, `Target` reads "old" and `is_symlink(First)` is false, so two checks fail and together they say what went wrong.

I use a chain of two links in different folders instead of a single link. `First` lies in the scratch folder and points at `links/second`, and `Second` lies in `links` and points at `../real/settings.xml`. A relative link is read relative to its own folder, so the second step only works if it starts from `links`. Code that started both steps from the scratch folder would look for `real` beside the scratch folder, and a one-link test in a single folder would miss that mistake.

The dangling link needs a separate test, because there the end of the chain does not exist yet. A save should create `real/fresh.xml` and leave the link alone. I check first that the target is missing, so the test cannot pass because of a file that was already there. After the save the target must read "x", and `real` must hold one entry, which also rules out a temporary left in that folder.

The entry counts matter more with links than without them. The temporary belongs in the folder of the real file, because the rename happens there. Counting only the top folder would therefore miss a leftover in `real`. For the chain I expect three entries at the top, namely `settings.xml`, `links` and `real`, and one entry in each of the two subfolders.

The existing tests repeat the same counting loop three times, each over `Scratch.Path()`. The new tests need that count for several folders, so copying the loop further would bury the expectations. I move it into `CountEntries`, which takes the folder, and let the three existing tests call it. They still expect 2, 2 and 1 entries over the same folder, so nothing they check is loosened.

For permission bits, the choice of modes decides whether the test is worth anything. A temporary might be created private, with 0600, or with the usual 0644 that a common umask leaves. If the test used only 0600, a function that forgot the bits and created private temporaries would pass by luck. Using both 0600 and 0755 closes that hole: the private temporary fails on 0755, and the 0644 one fails on both.

The expected value is the mode read back from the file before the save, not the mode that I asked for. Windows keeps little more than a read-only attribute, so a comparison with 0600 itself would be wrong there. Comparing the state before and after states the actual promise, that the save leaves the bits alone. I do not check the owner, since whether it may be set depends on the account that runs the tests.

The read-only case sets 0444 and expects `EOSError`, the old contents, and `IsReadOnly` both before and after. The check before the save makes sure that the setup really produced the state in question. Mode 0444 is the right choice because the rule also refuses a file that nobody may write, so the expectation holds for an administrator account too. A file that only other users may write would depend on who runs the tests. I leave the exact error code out, because the declaration speaks only of a permission error and `SystemError.h` has no function that classifies one.

Creating links is the one step that a system can refuse, since Windows does not let every account do it. `MakeLink` uses the `std::error_code` overload of `create_symlink` and answers whether it worked. When it did not, the test is skipped with a reason, because the fault then lies in the setup and not in the layer. The link targets are composed from `std::filesystem::path` parts, so they use the separator that the system expects inside a link.

I considered testing `ResolveSymbolicLinkChain` directly instead. That would pin how a chain is followed, but it would not show that a save uses the result, nor that the link survives the rename. The promise to the user concerns the save, so the checks go through `WriteAllBytesAtomic`. It probably relies on that function inside, but the tests do not need to assume so.

The cleanup needs no extra work. The scratch folder adds owner permissions back to its entries before it removes them, so the file with mode 0444 does not get in the way. The comment at the top of the file does need attention, because it says that outcomes are checked through the layer's own calls or by reading files back. Links and permission bits are checked through `std::filesystem`, as the entry counts already are, so the comment should say that as well.

@@ -3,14 +3,17 @@
  * handle is tested for writing, seeking, reading, sizing, moving and its open dispositions. The
  * free functions are tested for existence, metadata and deletion, and for results that carry the
  * system's error code and text. The whole-file helpers are tested for bounded and unbounded reads
- * and atomic replacement. Outcomes are checked either through the layer's own calls or by reading
- * the file back through the scratch helper after the handle is closed.
+ * and atomic replacement, and for what a replacement keeps: links, permission bits and read-only
+ * files. Outcomes are checked through the layer's own calls, by reading the file back through the
+ * scratch helper after the handle is closed, or through std::filesystem for folder entries, links
+ * and permission bits.
  */
 #include "Platform/File.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Lib/Common/Common.Exception.h"
 #include "Platform/Folder.h"
@@ -25,6 +28,21 @@
 // Turns text into the byte vector the whole-file readers return, so expectations compare element
 // by element; "" gives an empty vector.
 std::vector<std::uint8_t> Bytes(const std::string& AText) { return {AText.begin(), AText.end()}; }
+
+// The number of entries directly in AFolder; a temporary left behind by a save shows up here.
+int CountEntries(const std::string& AFolder) {
+  int Entries = 0;
+  for ([[maybe_unused]] auto& Entry : std::filesystem::directory_iterator(AFolder)) ++Entries;
+  return Entries;
+}
+
+// Makes ALink a symbolic link holding ATarget as given, so a relative target stays relative. False
+// when the system refuses, as Windows does for accounts without the right to make links.
+bool MakeLink(const std::filesystem::path& ATarget, const std::filesystem::path& ALink) {
+  std::error_code Error;
+  std::filesystem::create_symlink(ATarget, ALink, Error);
+  return !Error;
+}
 
 TEST(TFileHandle, WriteSeekReadAndSize) {
   TScratchFolder Scratch;
@@ -204,10 +222,8 @@
   EXPECT_EQ(TScratchFolder::Read(Path), "new");
   WriteAllBytesAtomic(Scratch / "fresh.xml", "x", 1);
   EXPECT_EQ(TScratchFolder::Read(Scratch / "fresh.xml"), "x");
-  int Entries = 0;
   // Exactly the two targets remain, so no temporary is left behind.
-  for ([[maybe_unused]] auto& Entry : std::filesystem::directory_iterator(Scratch.Path())) ++Entries;
-  EXPECT_EQ(Entries, 2);
+  EXPECT_EQ(CountEntries(Scratch.Path()), 2);
 }
 
 // The temporary beside a target whose name uses the whole 255 bytes must still be a valid name.
@@ -219,9 +235,7 @@
     WriteAllBytesAtomic(Path, "x", 1);
     EXPECT_EQ(TScratchFolder::Read(Path), "x") << Length;
   }
-  int Entries = 0;
-  for ([[maybe_unused]] auto& Entry : std::filesystem::directory_iterator(Scratch.Path())) ++Entries;
-  EXPECT_EQ(Entries, 2);
+  EXPECT_EQ(CountEntries(Scratch.Path()), 2);
 }
 
 TEST(File, WriteAllBytesAtomicFailureKeepsTheOriginal) {
@@ -233,9 +247,70 @@
   // survive, and "target" is the only entry left.
   EXPECT_THROW(WriteAllBytesAtomic(Scratch / "target", "x", 1), EOSError);
   EXPECT_TRUE(DirectoryExists(Scratch / "target/inner"));
-  int Entries = 0;
-  for ([[maybe_unused]] auto& Entry : std::filesystem::directory_iterator(Scratch.Path())) ++Entries;
-  EXPECT_EQ(Entries, 1);
+  EXPECT_EQ(CountEntries(Scratch.Path()), 1);
+}
+
+// The end of the chain is replaced in its own folder and every link on the way stays a link.
+TEST(File, WriteAllBytesAtomicSavesThroughAChainOfLinks) {
+  TScratchFolder Scratch;
+  const std::string Target = Scratch.Write("real/settings.xml", "old");
+  std::filesystem::create_directories(Scratch / "links");
+  const std::string First = Scratch / "settings.xml", Second = Scratch / "links/second";
+  // The second link is relative to "links", not to the folder of the first one.
+  if (!MakeLink(std::filesystem::path("..") / "real" / "settings.xml", Second) ||
+      !MakeLink(std::filesystem::path("links") / "second", First))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  WriteAllBytesAtomic(First, "new", 3);
+  EXPECT_EQ(TScratchFolder::Read(Target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(First));
+  EXPECT_TRUE(std::filesystem::is_symlink(Second));
+  // "settings.xml", "links" and "real" at the top, one entry in each folder: no temporary in any.
+  EXPECT_EQ(CountEntries(Scratch.Path()), 3);
+  EXPECT_EQ(CountEntries(Scratch / "links"), 1);
+  EXPECT_EQ(CountEntries(Scratch / "real"), 1);
+}
+
+TEST(File, WriteAllBytesAtomicCreatesTheTargetOfADanglingLink) {
+  TScratchFolder Scratch;
+  std::filesystem::create_directories(Scratch / "real");
+  const std::string Link = Scratch / "settings.xml", Target = Scratch / "real/fresh.xml";
+  if (!MakeLink(std::filesystem::path("real") / "fresh.xml", Link))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_FALSE(FileExists(Target));
+  WriteAllBytesAtomic(Link, "x", 1);
+  EXPECT_EQ(TScratchFolder::Read(Target), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(CountEntries(Scratch / "real"), 1);
+}
+
+// Two modes, so that a temporary's own bits, private or the usual ones, cannot match both.
+TEST(File, WriteAllBytesAtomicKeepsThePermissionBits) {
+  TScratchFolder Scratch;
+  for (const auto Bits : {std::filesystem::perms{0600}, std::filesystem::perms{0755}}) {
+    const std::string Path = Scratch.Write("settings.xml", "old");
+    std::filesystem::permissions(Path, Bits);
+    // Read back instead of expecting Bits: Windows keeps only the read-only attribute.
+    const auto Before = std::filesystem::status(Path).permissions();
+    WriteAllBytesAtomic(Path, "new", 3);
+    EXPECT_EQ(TScratchFolder::Read(Path), "new");
+    EXPECT_EQ(std::filesystem::status(Path).permissions(), Before) << static_cast<unsigned>(Bits);
+  }
+}
+
+// A file nobody may write is refused, whichever account runs the test.
+TEST(File, WriteAllBytesAtomicLeavesAReadOnlyFileUnchanged) {
+  TScratchFolder Scratch;
+  const std::string Path = Scratch.Write("settings.xml", "old");
+  std::filesystem::permissions(Path, std::filesystem::perms{0444});
+  auto Info = GetFileInfo(Path);
+  ASSERT_TRUE(Info);
+  EXPECT_TRUE(Info->IsReadOnly);
+  EXPECT_THROW(WriteAllBytesAtomic(Path, "new", 3), EOSError);
+  EXPECT_EQ(TScratchFolder::Read(Path), "old");
+  Info = GetFileInfo(Path);
+  ASSERT_TRUE(Info);
+  EXPECT_TRUE(Info->IsReadOnly);
+  EXPECT_EQ(CountEntries(Scratch.Path()), 1);
 }
 
 TEST(File, ReadFileStartReadsAtMostItsLimit) {
